RebuildChildren has grown into one long function that checks for a latched event, locates handles, deactivates children, detects again, shows, connects and removes. Its bare early returns are hard to tell apart, and the caller must pass in a two-slot array and free whatever was left there. Please restructure it so that each of the larger stages can be read and changed separately, success or failure of a stage is explicit where the rebuild decides to go on, and callers no longer handle the buffers. What a hot-plug tick does to the children must stay exactly as it is.

RebuildChildren currently holds the whole hot-plug rebuild in one body. It checks the latched event, locates the child handles, walks them, runs Redetect, and then either creates and reactivates children or removes the last shown one. The local variables count, status, lastShown, shownPanel and handlesExisted live across most of that body. To change the reactivation, for example, I first have to work out which of them still matter at that point.

The early returns are the second difficulty. A bare return can mean that no event was latched, that a record had a wrong signature, that a mode set failed, or that the work is complete. None of them says which, so the rule that a failed deactivation also prevents Redetect has to be inferred from the position of the return inside the loop.

The third difficulty is memory. HotPlugTick declares buffers[2], passes it down, and frees both slots afterwards. The rebuild writes slot 0 for the handles that exist at the start and slot 1 for the handles located after creation. That works, because PoolFree ignores nullptr, but the tick has to know how many lookups the rebuild performs. A third lookup would require a change in both functions.

I start with the buffer. LocatedChildren holds the handle array and its count, and its destructor calls PoolFree. A copied record would free the same buffer twice, so copying is deleted. With that, every early return in the rebuild releases what it obtained, and RebuildChildren needs just the controller. HotPlugTick loses both the array and the loop that frees it.

I considered keeping the array and splitting the function around it. Each new function would then need to know its slot number, and the tick would still own memory it never looks at. A single cleanup label at the end of the rebuild would keep the long body alive, which is the thing I want to get rid of. A small scoped record fits better, since each buffer is needed in just one scope.

Both lookups use the same protocol and treat EFI_NOT_FOUND specially, so they go through LocateChildren. It turns EFI_NOT_FOUND into EFI_SUCCESS with Count set to 0 and passes any other status on. At the start of a rebuild this matches the present branch that sets count to 0 and continues. After creation, a count of 0 gives FirstChildOf nothing to find, so no handle is connected, which is what the present return achieves.

The walk over the handles becomes DeactivateShownChildren. It still destroys a child without Graphics Output and continues with the next handle. It still stops at the first child whose private record cannot be opened, has the wrong signature, or fails to deactivate. It returns a BOOLEAN rather than an EFI_STATUS, because the rebuild has nobody to report a status to and needs to know just whether it may go on.

Two facts from that walk are needed after detection has released the old outputs: the last handle that was shown, and whether any shown child had an internal panel. They travel together in ShownChildren. The comment about noting the panel early stays with the assignment, but it now refers to the new detection instead of to code further down, because Redetect is called from a different function.

The test for a usable result moves into AnythingToShow with its condition unchanged: the child list is not empty and DetectedMask() & 0xFF is not 0. I keep the mask as it is. A DetectedMask() of 0x100 gives 0 after the masking, so the present code skips creation and reaches the removal decision, and the new code does the same because AnythingToShow returns FALSE.

ShowDetected needs the most care. Today the status of CreateAllChildren is overwritten by PrepareEdpPanels when handles existed and ActiveChild is set, so a creation failure does not stop the reactivation. It would be easy to lose this by checking the creation status first. I therefore let that status decide in the other case alone, where there is no active child to show again, and I state the rule in a comment. ActiveChild is still read after CreateAllChildren, in case creation changes it.

ConnectFirstChild does the second lookup and then connects the first child of this controller recursively. The present condition is that no handles existed before or that ReenumerationInProgress is FALSE. The new function returns early on the exact opposite, so the two agree. I leave the lookup before that check, as now, although its result goes unused when the check holds the connection back. Reordering it would be a separate decision.

Take a first display as an example: LocateHandleBuffer returns EFI_NOT_FOUND and detection gives a mask of 0x4 with one child record. Today count is 0, handlesExisted is FALSE, creation succeeds, fresh is 1 and the child is connected. In the new form present.Count is 0, DeactivateShownChildren has nothing to visit and returns TRUE, ShowDetected returns TRUE from the creation status, and ConnectFirstChild connects the same handle.

Take the opposite case: one handle with Graphics Output on an external display, and a mask of 0 after detection. Today lastShown is that handle and shownPanel is FALSE, so it is destroyed with GopRemovalGuard set to FALSE around the call. The new code finds shown.Last equal to that handle and shown.InternalPanel FALSE, and destroys it in the same way. The separate handlesExisted test can go from this condition, because shown.Last is set just while visiting a located handle. With an internal panel, both forms keep the handle.

The existing tests call HotPlugTick directly with a context, so its signature and the State handling must not move. The buffers are now freed by the time RebuildChildren returns, which is still before State goes back to kHotPlugIdle. Tests should pin down the first display being connected, an internal panel surviving an empty detection, and reactivation going ahead after a failed CreateAllChildren. One more should make DeactivateChild fail and check that no detection follows, that the handle buffer is freed once, and that ReenumerationInProgress is FALSE after the tick.

@@ -1,7 +1,7 @@
 /*
  * Polls for hot-plug from a periodic timer event and rebuilds the child handles when one is
  * reported. StartHotPlugPoll allocates the context and arms the timer; HotPlugTick runs
- * RebuildChildren and then frees the handle buffers, whichever way the rebuild returned. The
+ * RebuildChildren, whose handle buffers are freed with the scopes that located them. The
  * rebuild deactivates the present children, detects outputs anew, then either creates children or
  * removes the last shown one. ReenumerationInProgress, in the shared lifecycle state, is set on
  * the way and cleared by the tick.
@@ -23,6 +23,24 @@
 
 EFI_BOOT_SERVICES* Bs() { return BootServices(); }
 
+// The child handles as one LocateHandleBuffer call found them. The buffer is
+// freed with this record, so the record is not copied.
+struct LocatedChildren {
+  LocatedChildren() = default;
+  LocatedChildren(const LocatedChildren&) = delete;
+  LocatedChildren& operator=(const LocatedChildren&) = delete;
+  ~LocatedChildren() { PoolFree(Handles); }
+
+  EFI_HANDLE* Handles = nullptr;
+  UINTN Count = 0;
+};
+
+// What the children showed before outputs are detected anew.
+struct ShownChildren {
+  EFI_HANDLE Last = nullptr;
+  BOOLEAN InternalPanel = FALSE;
+};
+
 DisplayChild* ChildOf(LIST_ENTRY* node) {
   return CHECKED_CONTAINER_OF(node, DisplayChild, Link, kDisplayChildSignature);
 }
@@ -51,6 +69,16 @@
   ReconcileChildRecords();
 }
 
+// Locates the handles that carry the private child protocol. Having none is
+// EFI_SUCCESS with a count of 0.
+EFI_STATUS LocateChildren(LocatedChildren* children) {
+  const EFI_STATUS status = Bs()->LocateHandleBuffer(ByProtocol, &guids::DisplayChildPrivate, nullptr,
+                                                     &children->Count, &children->Handles);
+  if (status != EFI_NOT_FOUND) return status;
+  children->Count = 0;
+  return EFI_SUCCESS;
+}
+
 // The first handle of the buffer that is a child of this controller; NULL
 // when none is.
 EFI_HANDLE FirstChildOf(EFI_HANDLE controller, EFI_HANDLE* handles, UINTN count) {
@@ -59,32 +87,14 @@
   return nullptr;
 }
 
-// The body of a tick between raising and restoring the TPL. Handle buffers
-// it obtains are left in `buffers` for the caller to free.
-VOID RebuildChildren(EFI_HANDLE controller, EFI_HANDLE* buffers[2]) {
+// Deactivates the children that carry Graphics Output and destroys the rest.
+// FALSE at the first one whose record cannot be read or deactivated; the
+// handles after it are then not visited.
+BOOLEAN DeactivateShownChildren(EFI_HANDLE controller, const LocatedChildren& children, ShownChildren* shown) {
   EFI_BOOT_SERVICES* bs = Bs();
   LifecycleState& life = gDriver.lifecycle;
-  const BlockIndex* index = nullptr;
-  // Anything but EFI_SUCCESS ends the tick here, warning codes included, which EFI_ERROR would let
-  // through.
-  if (EFI_ERROR(GetBlockIndex(&index)) || CheckHotPlugEvent(index) != EFI_SUCCESS) return;
-
-  UINTN count = 0;
-  EFI_STATUS status = bs->LocateHandleBuffer(ByProtocol, &guids::DisplayChildPrivate, nullptr, &count, &buffers[0]);
-  // No child handles yet is a normal start: detection still runs, so a first display can gain a
-  // child.
-  if (status == EFI_NOT_FOUND) {
-    count = 0;
-  } else if (EFI_ERROR(status)) {
-    return;
-  }
-  const BOOLEAN handlesExisted = count > 0;
-  if (handlesExisted) life.ReenumerationInProgress = TRUE;
-
-  EFI_HANDLE lastShown = nullptr;
-  BOOLEAN shownPanel = FALSE;
-  for (UINTN i = 0; i < count; ++i) {
-    EFI_HANDLE handle = buffers[0][i];
+  for (UINTN i = 0; i < children.Count; ++i) {
+    EFI_HANDLE handle = children.Handles[i];
     // A child without Graphics Output is destroyed and the others are kept for reuse. The buffer
     // is a snapshot of the handles, so destroying one does not disturb the loop.
     if (EFI_ERROR(bs->OpenProtocol(handle, &guids::GraphicsOutput, nullptr, controller, handle,
@@ -92,55 +102,85 @@
       DestroyChild(controller, handle);
       continue;
     }
-    lastShown = handle;
+    shown->Last = handle;
     VOID* interface = nullptr;
     if (EFI_ERROR(bs->OpenProtocol(handle, &guids::DisplayChildPrivate, &interface, life.DriverBindingHandle, handle,
                                    EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
-      return;
+      return FALSE;
     DisplayChild* child = (DisplayChild*)interface;
-    if (child == nullptr || child->Signature != kDisplayChildSignature) return;
-    // Noted now because Redetect below releases the outputs; the removal decision at the end needs
+    if (child == nullptr || child->Signature != kDisplayChildSignature) return FALSE;
+    // Noted now because the new detection releases the outputs; the removal decision after it needs
     // what was shown before.
-    if (PairHasInternalPanel(child)) shownPanel = TRUE;
-    if (EFI_ERROR(DeactivateChild(child))) return;
-  }
-
-  if (!EFI_ERROR(GetBlockIndex(&index))) Redetect(index);
-
+    if (PairHasInternalPanel(child)) shown->InternalPanel = TRUE;
+    if (EFI_ERROR(DeactivateChild(child))) return FALSE;
+  }
+  return TRUE;
+}
+
+// TRUE when detection left both a child record and a usable output.
+BOOLEAN AnythingToShow() {
   LIST_ENTRY* head = ListHead(&gDriver.outputs.DisplayChildList);
   // Only the low eight mask bits count: a mask of 0x100 gives 0 here and takes the removal path
   // below.
-  if (!IsListEmpty(head) && (DetectedMask() & 0xFF) != 0) {
-    status = CreateAllChildren(controller);
-    if (handlesExisted && life.ActiveChild != nullptr) {
-      DisplayChild* first = ChildOf(GetFirstNode(head));
-      if (first == nullptr) return;
-      // The kept handle's record now holds freshly detected outputs; an eDP
-      // panel among them needs its panel probe again before a mode set.
-      status = PrepareEdpPanels(first->Pair);
-      if (!EFI_ERROR(status)) status = ActivateChild(first);
-      if (EFI_ERROR(status)) return;
-      life.ActiveChild = first;
-    }
-    if (EFI_ERROR(status)) return;
-    UINTN fresh = 0;
-    status = bs->LocateHandleBuffer(ByProtocol, &guids::DisplayChildPrivate, nullptr, &fresh, &buffers[1]);
-    if (status == EFI_NOT_FOUND) return;
-    if (EFI_ERROR(status)) return;
-    // Going from no child handles to one connects that child recursively so that other drivers can
-    // bind to it. With earlier handles, the flag set above holds this back while it stays TRUE.
-    if (fresh > 0 && (!handlesExisted || !life.ReenumerationInProgress)) {
-      EFI_HANDLE target = FirstChildOf(controller, buffers[1], fresh);
-      if (target != nullptr) bs->ConnectController(target, nullptr, nullptr, TRUE);
-    }
+  return !IsListEmpty(head) && (DetectedMask() & 0xFF) != 0;
+}
+
+// Creates the child handles and, when a child was active before, activates the
+// first record again. FALSE when the step that decides has failed.
+BOOLEAN ShowDetected(EFI_HANDLE controller, BOOLEAN handlesExisted) {
+  LifecycleState& life = gDriver.lifecycle;
+  const EFI_STATUS created = CreateAllChildren(controller);
+  // With an active child the reactivation decides, even when creating another child failed.
+  if (!handlesExisted || life.ActiveChild == nullptr) return !EFI_ERROR(created);
+
+  DisplayChild* first = ChildOf(GetFirstNode(ListHead(&gDriver.outputs.DisplayChildList)));
+  if (first == nullptr) return FALSE;
+  // The kept handle's record now holds freshly detected outputs; an eDP
+  // panel among them needs its panel probe again before a mode set.
+  if (EFI_ERROR(PrepareEdpPanels(first->Pair)) || EFI_ERROR(ActivateChild(first))) return FALSE;
+  life.ActiveChild = first;
+  return TRUE;
+}
+
+// Going from no child handles to one connects that child recursively so that
+// other drivers can bind to it. With earlier handles, ReenumerationInProgress
+// holds this back while it stays TRUE.
+VOID ConnectFirstChild(EFI_HANDLE controller, BOOLEAN handlesExisted) {
+  LocatedChildren fresh;
+  if (EFI_ERROR(LocateChildren(&fresh))) return;
+  if (handlesExisted && gDriver.lifecycle.ReenumerationInProgress) return;
+  EFI_HANDLE target = FirstChildOf(controller, fresh.Handles, fresh.Count);
+  if (target != nullptr) Bs()->ConnectController(target, nullptr, nullptr, TRUE);
+}
+
+// The body of a tick between raising and restoring the TPL.
+VOID RebuildChildren(EFI_HANDLE controller) {
+  LifecycleState& life = gDriver.lifecycle;
+  const BlockIndex* index = nullptr;
+  // Anything but EFI_SUCCESS ends the tick here, warning codes included, which EFI_ERROR would let
+  // through.
+  if (EFI_ERROR(GetBlockIndex(&index)) || CheckHotPlugEvent(index) != EFI_SUCCESS) return;
+
+  LocatedChildren present;
+  if (EFI_ERROR(LocateChildren(&present))) return;
+  // Without earlier handles detection still runs, so a first display can gain a child.
+  const BOOLEAN handlesExisted = present.Count > 0;
+  if (handlesExisted) life.ReenumerationInProgress = TRUE;
+
+  ShownChildren shown;
+  if (!DeactivateShownChildren(controller, present, &shown)) return;
+  if (!EFI_ERROR(GetBlockIndex(&index))) Redetect(index);
+
+  if (AnythingToShow()) {
+    if (ShowDetected(controller, handlesExisted)) ConnectFirstChild(controller, handlesExisted);
     return;
   }
 
   // Nothing usable is detected any more. A child that showed an internal panel keeps its handle;
   // otherwise the last shown one is removed.
-  if (handlesExisted && lastShown != nullptr && !shownPanel) {
+  if (shown.Last != nullptr && !shown.InternalPanel) {
     life.GopRemovalGuard = FALSE;
-    DestroyChild(controller, lastShown);
+    DestroyChild(controller, shown.Last);
     life.GopRemovalGuard = TRUE;
     ReleaseChildRecords();
   }
@@ -198,10 +238,8 @@
   context->SavedTpl = bs->RaiseTPL(context->TickTpl);
   context->State = kHotPlugBusy;
 
-  EFI_HANDLE* buffers[2] = {nullptr, nullptr};
-  RebuildChildren(context->Controller, buffers);
-
-  for (EFI_HANDLE* buffer : buffers) PoolFree(buffer);
+  RebuildChildren(context->Controller);
+
   // State and flag are reset before RestoreTPL, so notifications dispatched when the TPL drops do
   // not see a rebuild in progress.
   context->State = kHotPlugIdle;
